When the running Halvix is suspended, with Ctrl+Z or in a debugger, a later start names its process number in the error but gives no hint why it is silent. The message should say that the process is stopped, so the user knows to resume it.

RunningProcess() takes the number from the lock file, rejects anything but digits, and returns " (process %1)" with that number filled in. The text is the same whatever that process is doing. A suspended instance probably still lets a later start connect, because the kernel queues the connection, so Ask runs to its deadline and reports that the running Halvix does not answer. The cause is easy to remedy, yet the message does not mention it.

The kernel publishes the state in /proc/<pid>/stat, as a single letter after the program name: T for a process stopped by a signal, t for one held by a debugger. Sending signal 0 with kill would show only that the process exists, which does not help here. I put the check in RunningProcess(), because the process text is built there and whoever uses it needs no change. The stopped case gets a whole translatable text of its own, rather than a word appended to the existing one, since another language may order the parts differently.

The program name stands in parentheses and may itself contain a parenthesis or a space, so the state has to be found from the last closing parenthesis. For "4711 (halvix) T 1", that parenthesis is at index 12 and the state at index 14. Today the result for this process is " (process 4711)"; it becomes " (process 4711, stopped)". With S in place of T, the result remains " (process 4711)".

If the stat file cannot be opened or read, or is too short, the process counts as not stopped and today's text remains. That also covers a number whose process has ended. The number is still only a hint: if it now belongs to an unrelated process, the state describes that process. A test should stop a child process, write its number to the lock file and expect the new text from a failed Ask, then expect the plain text once the child continues.

@@ -121,6 +121,22 @@
         return {};
     }
     return AnswerBefore(connection.Get(), deadline, retry);
+}
+
+// Whether the process is stopped (Ctrl+Z, SIGSTOP) or held by a debugger; false when that
+// cannot be read. The state follows the program's name, which stands in parentheses and
+// may hold some itself: the last one ends it.
+bool IsStopped(const std::string& pid) {
+    TFileDescriptor file(open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return false;
+    char buffer[128];
+    ssize_t n = read(file.Get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    std::string text(buffer, std::size_t(n));
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    char state = text[nameEnd + 2];
+    return state == 'T' || state == 't';
 }
 
 } // namespace
@@ -178,7 +194,8 @@
                                {RunningProcess(), waited}));
 }
 
-// " (process N)" from the lock file, or nothing when it cannot be read.
+// " (process N)" from the lock file, or " (process N, stopped)" when that process is
+// suspended and so cannot answer; nothing when the file cannot be read.
 std::string TSingleInstance::RunningProcess() const {
     std::string lockPath = FDirectory + "/instance.lock";
     TFileDescriptor lock(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -189,6 +206,7 @@
     std::string pid(buffer, std::size_t(n));
     pid.erase(pid.find_last_not_of("\n") + 1);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (IsStopped(pid)) return FormatText(Translate("Halvix", " (process %1, stopped)"), {pid});
     return FormatText(Translate("Halvix", " (process %1)"), {pid});
 }
 
